In the save and revoke tests, a failed precondition does not end the test. The window may not open, the search may list too few documents, a requested row may be missing, or a click may not tick its row. The test then carries on with a null window, a row outside the list or the wrong row. The nothing-to-save test and the save part of the server-time test likewise read message boxes after the check on them has failed. Such a test should report the unmet precondition and stop there, with the usual clean-up, so that one fault cannot crash the run or hide its cause. Tests that pass today must still pass.

The problem is how GoogleTest assertions behave inside helpers. An EXPECT records a failure and goes on, while an ASSERT only returns from the function it stands in. The fixture's helpers use both for conditions the calling test cannot do without, so the test body continues on a state it never expected.

openWindow is the plainest case. It checks the window with EXPECT_NE and then returns w regardless. The fixture's open gives null when a window's start failed, so the next use of the pointer dereferences null. inputList does exactly that, because it passes *w to searchDocuments straight away. A start-up fault then probably takes the whole test binary down and the results of the remaining tests with it.

inputList has the same weakness with its row count. Suppose a test asks for 3 rows and the search finds 2. EXPECT_GE records the failure, the loop removes nothing, and the window is returned with 2 rows. A following tick on row 2 calls recordAt(2), which indexes the dataset's view vector without a range check, so the behaviour is undefined. With the new lines, inputList reports "the search found 2 rows, the test needs 3" and the test ends before any row is touched.

setText fails more quietly. setCurrentRow clamps its argument to the view, so in that same list of 2 rows, setText on row 2 makes row 1 current and writes the text into that document. The test then reports differences in a document it never meant to change. textAt has the opposite fault, since it reads through recordAt with no check. Both now go through requireRow, which accepts a row only from 0 up to, but not including, recordCount(). For this example it reports "row 2 asked for in a list of 2 rows".

tick holds an ASSERT_EQ on the flag, which looks strict but only leaves tick. The caller would go on to save a list without the tick it set up, and the later failures about statements and stored rows would bury the real one. The flag check stays, but now a flag other than "1" ends the test, and the message gives the row and the flag found. tick also calls requireRow before it clicks, because the cell position and the flag read both depend on the row being there.

To end a test from a helper I throw. The alternative is wrapping calls in ASSERT_NO_FATAL_FAILURE, but that must be repeated at each call and is easily forgotten at the next one. It also does nothing for openWindow, inputList and textAt, which return values and therefore cannot contain an ASSERT. By default GoogleTest catches a C++ exception from a test body, marks the test failed and still runs TearDown, so the container and the host values are still cleaned up. The codebase already reports errors with exceptions, so std::runtime_error needs nothing new beyond its standard header.

stopUnless calls ADD_FAILURE before it throws. The exception alone would fail the test, but GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE texts are gone. Several tests run a table of cases in a loop, and the trace is what tells which case failed. The price is that the same sentence appears twice in the output, which I accept.

Two spots in test bodies need plain assertions instead. In the nothing-to-save test, EXPECT_EQ compares boxes.texts() with c.shown, and for a refusal the next lines read boxes.shown()[0]. If the window showed no box, the comparison would fail as {} against {"没有修改数据，不能保存!"}, and then the first element of an empty vector would be read. This is directly in the test body, so making it an ASSERT_EQ is enough to stop there.

The other spot is the save part of the server-time test. The attempt lambda contains an ASSERT on the number of boxes, which returns from the lambda only, and the caller then evaluates boxes.texts().back(). With no box shown, that is back() on an empty vector. Here ASSERT_NO_FATAL_FAILURE fits, because attempt returns void and its own assertions are worth keeping as they are. The revoke call is the last statement of its block, so it needs no wrapper. The comment on restoring the handler speaks of a retry after a failing ASSERT, which no longer fits, so I reword it to say that the forwarding handler is back however the lambda is left.

For a passing run nothing should differ: the conditions are the same or follow from rows the tests already use, and the clicks and stored values are untouched. I do not add a test that provokes these failures, since it would mostly exercise GoogleTest itself. What is worth checking by hand is a temporary run of inputList with an impossible row count: the test should fail with the row message, and the tests after it should still run.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/frm_hint.h"
 #include "host/host_values.h"
@@ -25,6 +26,16 @@
 
 // Substring check, used on the SQL statement texts the windows send.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For conditions in a helper that the calling test cannot go on without. An ASSERT would only
+// leave the helper, and a helper that returns a value cannot hold one at all. The failure is
+// reported first, while the SCOPED_TRACE texts still apply; the exception then ends the test
+// itself, and TearDown still runs.
+void stopUnless(bool ok, const std::string& failure) {
+    if (ok) return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+}
 
 // Runs each test on one database backend. The windows get a forwarding coordinator that passes
 // every call to the real one and records it in calls, so a test can check which statements were
@@ -61,17 +72,19 @@
         container = std::make_unique<QWidget>();
         container->show();
         TFrmTrunAccount* w = open(QString::fromLatin1(mode), coordinator.get(), operatorCode);
-        EXPECT_NE(w, nullptr);
+        // The callers use the window without looking at the pointer.
+        stopUnless(w != nullptr, std::string("the window did not open in mode ") + mode);
         return w;
     }
     // An input window listing the unticked documents of the type, cut down to
     // its first `rows` rows with "删  行".
     TFrmTrunAccount* inputList(BusinessType type, const char* from, const char* to, int rows) {
-        // The EXPECT_GE fails when the search found fewer rows than asked for; in that case the
-        // loop removes nothing.
+        // The tests index the rows they asked for, so a search that found fewer stops the test.
         TFrmTrunAccount* w = openWindow("Input");
         searchDocuments(*w, type, from, to);
-        EXPECT_GE(w->cdspass.recordCount(), rows);
+        const int found = w->cdspass.recordCount();
+        stopUnless(found >= rows, "the search found " + std::to_string(found) + " rows, the test needs " +
+                                      std::to_string(rows));
         while (w->cdspass.recordCount() > rows) {
             w->cdspass.last();
             w->btndelClick();
@@ -82,13 +95,23 @@
         calls->clearCalls();
         return w;
     }
+    // Stops the test when the list has no such row. The row set itself would not tell: it clamps
+    // a cursor move to the list, and it reads a record by row without a range check.
+    static void requireRow(const TFrmTrunAccount& w, int row) {
+        const int rows = w.cdspass.recordCount();
+        stopUnless(row >= 0 && row < rows,
+                   "row " + std::to_string(row) + " asked for in a list of " + std::to_string(rows) + " rows");
+    }
     static void tick(TFrmTrunAccount& w, int row) {
+        requireRow(w, row);
         // A click at the centre of the row's first cell sets its tick flag, and the flag is
-        // checked right away.
+        // checked right away. Without the tick the rest of the test would mean nothing.
         QTest::mouseClick(w.dgdView->view()->viewport(), Qt::LeftButton, {}, cellCentre(w, row, 0));
-        ASSERT_EQ(w.cdspassf_zzgdbz->textAt(w.cdspass.recordAt(row)), "1");
+        const std::string flag(w.cdspassf_zzgdbz->textAt(w.cdspass.recordAt(row)));
+        stopUnless(flag == "1", "the click on row " + std::to_string(row) + " left its tick flag at '" + flag + "'");
     }
     static void setText(TFrmTrunAccount& w, int row, const char* field, const std::string& text) {
+        requireRow(w, row);
         // Goes through edit and post on the row set, so the value is written through the field as
         // a user edit would be.
         w.cdspass.setCurrentRow(row);
@@ -97,6 +120,7 @@
         w.cdspass.post();
     }
     static std::string textAt(const TFrmTrunAccount& w, int row, const char* field) {
+        requireRow(w, row);
         return w.cdspass.fieldByName(field).asStringAt(w.cdspass.recordAt(row));
     }
     // Unit and number of the row.
@@ -360,7 +384,8 @@
         boxes.clear();
         calls->clearCalls();
         QTest::mouseClick(w->ui().btnsave, Qt::LeftButton);
-        EXPECT_EQ(boxes.texts(), c.shown);
+        // Fatal, because the first box is read below.
+        ASSERT_EQ(boxes.texts(), c.shown);
         // A refusal shows a plain box with no icon and makes no coordinator call at all.
         if (c.shown[0] == "没有修改数据，不能保存!") {
             EXPECT_EQ(boxes.shown()[0].caption, "提示");
@@ -441,8 +466,8 @@
             return false;
         };
         QTest::mouseClick(button, Qt::LeftButton);
-        // Restored before the asserts, so a failing ASSERT that leaves the lambda early does not
-        // break the retry.
+        // Restored before the asserts, so the forwarding handler is back however the lambda is
+        // left.
         calls->onGetServerDateTime = forward;
         ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[1].text, "服务器时间不可用\r\n连接已断开");
@@ -463,7 +488,8 @@
         tick(*w, 0);
         tick(*w, 2);
         setText(*w, 1, "f_zzpjhm", "PJ1");
-        attempt(*w, w->ui().btnsave);
+        // An ASSERT in the lambda only leaves the lambda, and the last box is read next.
+        ASSERT_NO_FATAL_FAILURE(attempt(*w, w->ui().btnsave));
         EXPECT_EQ(boxes.texts().back(), "保存成功!");
     }
     {
